The raw-bytes channel fuzzer reads every input with Read alone and checks only the result, the text and the time. ReadIfWaiting, which also takes whatever bytes the other process sends, gets no hostile input here. Nothing checks what the channel reports afterwards either: an undecodable message could pass for a time-out, or wrong sizes could be given, unnoticed. Have each input read both ways on both ends. After each read, check the channel's last error, the reported sizes when the message decodes, and that nothing of the message is still waiting. Keep today's checks on Read as strict as they are.

The harness sends an input once to each end, calls Read with kReadLimitMs, and compares three things: the elapsed time with kSlowRead, the result with decodes, and the text with what the codec gives. That pins down Read well, but Read is only one of the two calls that take a message off the pipe and decompress it. ReadIfWaiting does so too, and it receives bytes from the same peer without the harness ever calling it.

The second gap is in what is observed. A channel also says how a read went, through LastError and LastReadSizes. Code that owns a channel probably decides from LastError whether to go on waiting, so a garbage message reported as Timeout would look like silence, and one reported as Closed would look like a departed peer. Under the present loop either mistake passes, because the result is false and the text is empty in both cases.

The expected values come from documented behaviour and not from guesses about the implementation. LastError is None after a success. ReadIfWaiting returns false with Timeout when no message waits, and with another error when the read failed. The sizes are those of the message as it travelled and as text without its NUL. So a decoded message must report None, size as the compressed length, and the length of the expected text.

For a message that does not decode I rule out three values, None, Timeout and Closed, and do not demand BadMessage. An input longer than kReadBufferSize also counts as one that does not decode, and the channel might reasonably call that TooLarge. The three excluded values are wrong for any message that did arrive from a peer that is still connected, whatever its content, so the check stays valid for empty, malformed and oversized inputs alike.

Take the three bytes "abc" as an input. They are no bzip2 stream, so decodes is false. Today each end gets one message, Read must return false and clear "left over" to an empty string, and the harness moves on. With the new loop each end gets the bytes twice, once for each way of reading, which makes four messages in all. Both calls must return false, the error must be none of the three excluded values, and a further ReadIfWaiting must then return false with Timeout.

Now take a valid stream of the text "hi" and its NUL. Today Read must return true with "hi", and that is all. With the change both ways must return true with "hi", LastError must be None, sizes.compressed must equal the input's size, and sizes.text must be 2. A channel that counted the NUL would report 3 and abort the run, while the present checks would let it through.

The order of the two ways matters. A server end has to accept the bare socket that connected to it, and Read is the call already relied on for that here. ReadIfWaiting promises neither to wait nor to reconnect, so I do not want the first message of the run to depend on it. kReadWays therefore lists the waiting read first, and the comment on ReadWay says why, so that nobody reorders the array casually.

The text check needs one distinction. Read is documented to leave message empty on failure, and the harness already holds it to that, so the check stays exactly as strict for Read. The description of ReadIfWaiting makes no such promise, so after a failed ReadIfWaiting I leave the text alone. After a successful one the text must match exactly. A stricter check there would be asserting something the channel has not promised.

To see whether anything is left behind, I ask with ReadIfWaiting once more after every read. DiscardWaiting could answer a similar question, but it drops what it finds and gives only a bool, whereas ReadIfWaiting has a documented error for an empty pipe. That also exercises the nothing-waiting answer right after malformed messages, which is when stale state is most likely to show. This extra call changes LastError, so CheckReport has to run before CheckNothingLeft, and the sequence in the loop guarantees that.

I considered picking the way of reading from a byte of the input, which would keep one message per end. That would change what the bytes mean, so saved inputs would no longer reach the channel as they were, and any single input would cover only half of the behaviour. Sending the bytes again for the second way keeps the input raw. The price is twice the messages and one extra non-waiting call per message, which is acceptable for calls that should return at once.

Sending twice raises no queueing question, because each message is sent only after the previous one has been read and the pipe has been found empty. If SendRaw says the message is too long for the socket, the function returns as it does now. The same length is tried each time, so that normally happens at the first send. The time limit applies to both ways: ReadIfWaiting should not wait at all, and kSlowRead is a generous bound for it, so I reuse it instead of inventing a tighter one that a loaded machine might break.

With more to check, the loop body moves into small functions, and the expected result becomes an Answer holding decodes and text, so that each check receives one value. The opening comment and the one above kReadLimitMs speak of a single message and of Read only, so both need rewording. ChannelError and MessageSizes are declared in IPCInterface.h, which I include directly. Since this is itself a test, no other test is needed. What it should pin down on a first run is the empty input, a short malformed one, and a valid short stream, each passing on both ends.

@@ -1,7 +1,8 @@
-// Raw bytes received by a real channel: each input is sent as one socket message, by a
-// bare socket standing in for the other process, to both ends a channel can be (the host's
-// server end and the plug-in's client end), and each end's Read must give exactly what
-// decompressing those bytes gives, at once.
+// Raw bytes received by a real channel: each input is sent as one socket message for each
+// way a channel reads (Read and ReadIfWaiting), by a bare socket standing in for the other
+// process, to both ends a channel can be (the host's server end and the plug-in's client
+// end). Each read must give exactly what decompressing those bytes gives, at once, report
+// its outcome truthfully, and leave nothing of the message waiting.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,14 +16,16 @@
 
 #include "FuzzCheck.h"
 #include "transport/Bzip2Codec.h"
+#include "transport/IPCInterface.h"
 #include "transport/NamedPipe.h"
 
 namespace {
 
+using IPC::ChannelError;
 using IPC::NamedPipe;
 
-// A message that is already there is read at once, whether it decompresses or not: a Read
-// that waits most of this limit has lost it.
+// A message that is already there is read at once, whether it decompresses or not and
+// whichever way it is read: a read that takes most of this limit has lost it.
 constexpr uint32_t kReadLimitMs = 5000;
 constexpr auto kSlowRead = std::chrono::milliseconds(4000);
 
@@ -45,6 +48,17 @@
 struct Connection {
   NamedPipe* pipe;
   int peer;
+};
+
+// The ways a channel is asked for a message. The waiting one goes first: it is the one
+// sure to accept a client that has just connected to a server.
+enum class ReadWay { Waiting, IfWaiting };
+constexpr ReadWay kReadWays[] = {ReadWay::Waiting, ReadWay::IfWaiting};
+
+// What an input must read as.
+struct Answer {
+  bool decodes = false;
+  std::string text;
 };
 
 // The host's end: the channel listens, the bare socket connects as the plug-in would.
@@ -90,6 +104,43 @@
   return true;
 }
 
+// Reads the message that waits, one way or the other: the codec's answer, at once.
+void CheckRead(ReadWay way, NamedPipe& pipe, const Answer& answer) {
+  std::string message = "left over";
+  const auto start = std::chrono::steady_clock::now();
+  const bool read = way == ReadWay::Waiting ? pipe.Read(message, kReadLimitMs)
+                                            : pipe.ReadIfWaiting(message);
+  FUZZ_CHECK(std::chrono::steady_clock::now() - start < kSlowRead);
+  FUZZ_CHECK(read == answer.decodes);
+  // Only Read promises an empty text when it fails.
+  if (read || way == ReadWay::Waiting) {
+    FUZZ_CHECK(message == (answer.decodes ? answer.text : std::string()));
+  }
+}
+
+// What the channel reports of the read just made of a message of `size` bytes. One that
+// does not decode did arrive, from a peer still there: neither a time-out nor a close.
+void CheckReport(const NamedPipe& pipe, const Answer& answer, size_t size) {
+  const ChannelError error = pipe.LastError();
+  if (answer.decodes) {
+    FUZZ_CHECK(error == ChannelError::None);
+    const IPC::MessageSizes sizes = pipe.LastReadSizes();
+    FUZZ_CHECK(sizes.compressed == size);
+    FUZZ_CHECK(sizes.text == answer.text.size());
+  } else {
+    FUZZ_CHECK(error != ChannelError::None);
+    FUZZ_CHECK(error != ChannelError::Timeout);
+    FUZZ_CHECK(error != ChannelError::Closed);
+  }
+}
+
+// One read takes the whole message, so the next finds none.
+void CheckNothingLeft(NamedPipe& pipe) {
+  std::string message;
+  FUZZ_CHECK(!pipe.ReadIfWaiting(message));
+  FUZZ_CHECK(pipe.LastError() == ChannelError::Timeout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,20 +148,20 @@
 
   // What the message must read as: the codec's answer, unless it is too long to take.
   static IPC::Bzip2Codec codec;
-  std::string expected;
+  Answer answer;
   int status = 0;
   const bool fits = size <= NamedPipe::kReadBufferSize;
-  const bool decodes =
-      fits && codec.Decompress(reinterpret_cast<const char*>(data), size, expected, status);
+  answer.decodes = fits && codec.Decompress(reinterpret_cast<const char*>(data), size,
+                                            answer.text, status);
 
   for (int end = 0; end < 2; ++end) {
-    if (!SendRaw(ends[end].peer, data, size)) return 0;
-    std::string message = "left over";
-    const auto start = std::chrono::steady_clock::now();
-    const bool read = ends[end].pipe->Read(message, kReadLimitMs);
-    FUZZ_CHECK(std::chrono::steady_clock::now() - start < kSlowRead);
-    FUZZ_CHECK(read == decodes);
-    FUZZ_CHECK(message == (decodes ? expected : std::string()));
+    NamedPipe& pipe = *ends[end].pipe;
+    for (const ReadWay way : kReadWays) {
+      if (!SendRaw(ends[end].peer, data, size)) return 0;
+      CheckRead(way, pipe, answer);
+      CheckReport(pipe, answer, size);
+      CheckNothingLeft(pipe);
+    }
   }
   return 0;
 }
